The start-up tests exercise a second start only as a bare call: it hands the running instance no request, and when nobody answers, the reason for that is lost. A break in how a quick search text or a sync request travels between two real processes would go unnoticed here. I want the second-process tests to cover a start with no request, a quick search with no text, with accented text and with a long text, and a sync, checking what the first instance receives. An unanswered call should also be checked for giving a reason.

The child process ends with a single expression, `mdlInicio::Presencia::Llamar(carpeta) ? 1 : 2`. It passes only the folder, so the message takes its default, which is empty and means "show yourself". The exit code tells whether somebody answered, and nothing else comes back. So a second start that was asked for something is never played between two processes through this child.

That matters because the message is what carries `--buscar` and `--sincronizar` to the window already open. `Mensaje` turns a `Pedido` into bytes and `DeMensaje` turns them back, while `Llamar` and `Escuchar` move those bytes across the channel. A fault in any of these that touches only a message with content would leave the existing exit codes as they are, since an empty message would still be answered.

The smallest way in is to let the child take a message from its environment. `SegundoArranque` already accepts extra environment entries, and `unaInstanciaPorCarpeta` uses them for `TMPDIR`, so its signature does not have to move. Without the new variable, `qgetenv` gives an empty array, `fromHex` of that is empty too, and the call asks exactly what it asks today.

I pass the message in hexadecimal instead of as raw text. A message is bytes, its layout belongs to `Mensaje`, and an environment entry goes through `QString` on its way to the child. Hexadecimal digits survive that whatever the locale does with accents, and they contain no `=` to confuse a name and value pair. A failure on the accented row then points at the message or the channel, not at the way the test feeds its child.

I considered giving the child real arguments and letting it call `LeerPedido`. That would also cover the parsing of the command line, but it needs to know whether that function expects the program name among its arguments, which would still have to be checked. It would also mix two questions in one test. Building the `Pedido` in the parent keeps this one about delivery.

On the listening side the test uses the `Escuchar` overload whose callback takes a `QByteArray`, and collects what arrives in a list. The list is declared before `presencia`, so it outlives the object that holds the callback. The parent waits with `QTRY_COMPARE` for one message, because the child may get its answer and exit before the callback has run. It then compares the three fields of the decoded `Pedido`, not the raw bytes, so the test does not depend on the layout of the message.

Take the row that searches for "menú año". With the present child there is no way to send it: the running instance gets an empty message and the exit code is 1. With the new child the same exit code of 1 comes with a message that must decode to `buscar` true, `texto` "menú año" and `sincronizar` false. The sync row must decode to `sincronizar` true with `buscar` false and an empty text, so the two requests cannot be taken for each other.

The edges worth a row are the empty ones and the long one. A start with no request and a search with no text both have an empty `texto`, and only `buscar` tells them apart. The long text has 20000 characters, which stays well below the 64 KiB that `Presencia` accepts and may reach the listener in more than one read. In hexadecimal that is a little over 40000 characters, which should be a comfortable size for one environment entry on Linux. I leave out a message above the limit, because what the caller is told in that case is a separate question.

The unanswered call needs its own small change. `Llamar` can give a reason in Spanish, and the child now writes it to stdout before returning 2, as it already does with the lock's reason before returning 3. In `unaInstanciaPorCarpeta` the first instance holds the lock but nothing listens, so for each of its temporary folders the result stays 2 and the reason must not be empty. I do not pin the wording there, since it probably differs with the kind of channel in use. When the call is answered the child prints nothing.

The comment above `HijoInstancia` has to follow, because it says that only the result 3 puts a reason on stdout and it does not mention a message. The comment at the top of the file gains the handing over of a request as well. The exit codes keep their meanings, so the checks that compare against 0, 1, 2 and 3 stay valid as they stand.

@@ -1,6 +1,6 @@
 // Start and close under real conditions: one instance per application folder whatever the
-// temporary folder, a lock that cannot be made is told, a second start calls the first to the front,
-// a long panel list in config.ini and a hostile export extension.
+// temporary folder, a lock that cannot be made is told, a second start calls the first to the front
+// and hands it what it was asked, a long panel list in config.ini and a hostile export extension.
 #include "Ayudas.h"
 #include "core/mdlINI.h"
 #include "ui/mdlInicio.h"
@@ -33,8 +33,9 @@
     return p.exitCode();
 }
 
-// Child: what a start does with the lock. 0 took it, 1 another instance runs (and it was called to
-// the front: 2 if nobody answered), 3 the lock could not be made (the reason on stdout).
+// Child: what a start does with the lock. 0 took it, 1 another instance runs and read the message
+// that RUTINERO_MENSAJE holds in hexadecimal (none: show yourself), 2 another runs but nobody
+// answered, 3 the lock could not be made. For 2 and 3 the reason goes to stdout.
 int HijoInstancia(int argc, char **argv, const QString &carpeta) {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("RUTINERO_COMO_NADIE") &&
@@ -48,7 +49,12 @@
         std::fputs(error.toUtf8().constData(), stdout);
         return 3;
     }
-    return mdlInicio::Presencia::Llamar(carpeta) ? 1 : 2;
+    const QByteArray mensaje = QByteArray::fromHex(qgetenv("RUTINERO_MENSAJE"));
+    QString razon;
+    if (mdlInicio::Presencia::Llamar(carpeta, mensaje, &razon))
+        return 1;
+    std::fputs(razon.toUtf8().constData(), stdout);
+    return 2;
 }
 } // namespace
 
@@ -71,7 +77,11 @@
         // Nothing is written to take it.
         QVERIFY(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         const QString tmp = temporal == "otra" ? otra.path() : temporal;
-        QCOMPARE(SegundoArranque(carpeta.path(), tmp.isEmpty() ? QStringList() : QStringList{"TMPDIR=" + tmp}), 2);
+        const QStringList env = tmp.isEmpty() ? QStringList() : QStringList{"TMPDIR=" + tmp};
+        QString razon;
+        QCOMPARE(SegundoArranque(carpeta.path(), env, &razon), 2);
+        // The first holds the lock but does not listen: the second is told why nobody answered.
+        QVERIFY(!razon.isEmpty());
         // Another application folder is another library: it starts.
         QCOMPARE(SegundoArranque(otra.path(), {"TMPDIR=" + carpeta.path()}), 0);
         // Once the first instance has ended, a start takes the folder.
@@ -127,6 +137,41 @@
         QCOMPARE(SegundoArranque(c.dir.path()), 1);
         QTRY_COMPARE(llamadas, 1);
         QVERIFY(w.isVisible() && !w.isMinimized());
+    }
+
+    // What a second start was asked reaches the first as it was asked.
+    void segundoArranqueEntregaElPedido_data() {
+        QTest::addColumn<bool>("buscar");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("sincronizar");
+        QTest::newRow("sin pedido") << false << "" << false;
+        QTest::newRow("buscar sin texto") << true << "" << false;
+        QTest::newRow("buscar con acentos") << true << "menú año" << false;
+        QTest::newRow("buscar un texto largo") << true << QString(20000, QLatin1Char('x')) << false;
+        QTest::newRow("sincronizar") << false << "" << true;
+    }
+    void segundoArranqueEntregaElPedido() {
+        QFETCH(bool, buscar);
+        QFETCH(QString, texto);
+        QFETCH(bool, sincronizar);
+        mdlInicio::Pedido pedido;
+        pedido.buscar = buscar;
+        pedido.texto = texto;
+        pedido.sincronizar = sincronizar;
+        QTemporaryDir carpeta;
+        const auto primera = mdlInicio::TomarInstancia(carpeta.path());
+        QVERIFY(primera);
+        QList<QByteArray> mensajes;
+        mdlInicio::Presencia presencia;
+        QVERIFY(presencia.Escuchar(carpeta.path(), [&](const QByteArray &m) { mensajes.append(m); }));
+        // In hexadecimal: the environment carries any message whatever the locale.
+        const QString env = "RUTINERO_MENSAJE=" + QString::fromLatin1(mdlInicio::Mensaje(pedido).toHex());
+        QCOMPARE(SegundoArranque(carpeta.path(), {env}), 1);
+        QTRY_COMPARE(mensajes.size(), 1);
+        const mdlInicio::Pedido recibido = mdlInicio::DeMensaje(mensajes.first());
+        QCOMPARE(recibido.buscar, buscar);
+        QCOMPARE(recibido.texto, texto);
+        QCOMPARE(recibido.sincronizar, sincronizar);
     }
 
     // The longest panel list the file can hold: read and written whole, and written once per key.
